When the default render endpoint runs at a rate other than 44100 or 48000 Hz, for example 96000, the two device factories create devices that can never be opened, so the program has neither playback nor capture on such a machine. The factories should instead create both devices at a rate that can be opened, choosing the one that suits the endpoint's rate, and log which rate was replaced and by what. Playback and capture must still get the same rate. Endpoints at 44100 or 48000 must get the devices they get today, and getDefaultRenderSampleRate should keep reporting the endpoint's real rate.

Both factories pass the result of getDefaultRenderSampleRate straight to the device constructors. That function falls back to 44100 only when the endpoint's rate cannot be read. A rate that was read comes back as it is, and its own comment says that openHandle later refuses one such as 96000. So the trouble starts when the device is created, although the device is refused only at open.

Take an endpoint at 96000. Today createWaveOutDevice and createWaveInDevice both build a device with a sample rate of 96000, and neither can be opened. WaveIo creates its output and its input through these factories, so neither direction works there. The user can do nothing about it inside the program, because the rate comes from the system's endpoint setting.

The smallest remedy is to choose an openable rate between reading the endpoint and constructing the device. I do that in openableRateFor, which first asks waveFormatFlagForRate whether the rate already has a format flag. If it does, the rate is returned unchanged, so 44100 and 48000 behave as they do now. Asking that function, rather than comparing with the two numbers again, leaves a single place that decides which rates count as supported. The channel count I pass does not matter, since only the test for 0 is used.

For the remaining rates I pick by family. A multiple of 11025, a quarter of 44100, goes to 44100, and any other positive rate goes to 48000. With 96000 the remainder after dividing by 11025 is 7800, so both devices are created at 48000, exactly half the endpoint's rate. With 88200 the remainder is 0, so they are created at 44100, again exactly half. Always using 44100 would be shorter, but it would turn a 96000 endpoint into an awkward ratio for whichever layer does the resampling.

I considered changing getDefaultRenderSampleRate itself, which would need fewer new lines. But it is a public function that promises the endpoint's rate, and other code may rely on that, so quietly returning a different number would make it misleading. It keeps its results, and I only extend its comment to say that the factories replace a rate such as 96000. Any code that uses its result as though it were the device's rate still has to be checked, because on a 96000 endpoint the two now differ; the device's own iSampleRate is the value to use there.

Another possibility is to ask the wave device for its capabilities and choose from what it reports. That is more thorough, but playback and capture could then report different formats, and the two factories might settle on different rates. Equal rates are a stated requirement: the comment on createWaveInDevice says that WaveIo subtracts frame counts of the two devices without converting them. A choice that depends on the endpoint's rate alone gives both factories the same answer for the same endpoint. If a device then does not take the chosen rate, opening it probably still fails as it does today.

The endpoint is read once per factory call, as before, so an endpoint that changes between the two calls could still give two different rates. That is already possible today, and I leave it alone. The usual case, where the endpoint stays at 96000 throughout, gives 48000 on both sides.

The odd values need a defined answer too. If the endpoint's rate were read successfully but came back as 0 or negative, openableRateFor returns 44100, the same rate that is assumed when nothing can be read. Rates below the two supported ones follow the same family rule: 22050 gives 44100, and 16000 gives 48000.

Replacing the rate silently would puzzle anyone who compares the system's sound settings with the program, so deviceSampleRate writes one engine log line with the direction's name, the endpoint's rate and the rate used. At 96000 the output's line reads "WaveOut: the render endpoint runs at 96000 Hz, 48000 Hz is used instead", and the input logs the same under WaveIn. Nothing is logged by deviceSampleRate when the rate is kept. The comments that describe the factories' rate need to follow, and the one on checkDeviceRateSupport should say that an unsupported rate can now come only from a device constructed directly.

A test with a backend whose endpoint reports 96000 should check that both factories give devices with an iSampleRate of 48000 and that getDefaultRenderSampleRate still returns 96000. The same test at 88200 should expect 44100. Endpoints at 44100 and 48000 should be pinned as well, with the rate unchanged and no replacement line in the log. Finally, a device constructed directly at 96000 should keep that rate, because the choice belongs to the factories and not to the constructors.

@@ -5,6 +5,10 @@
  * device and queues it again. closeHandle ends that cycle, and the yClosing flag it sets is what
  * keeps the callback from queueing blocks while the handle is reset. The device address given at
  * open is how the callback finds its device, so a device must outlive its open handle.
+ *
+ * The two factories create their devices at a rate that openHandle accepts: the default render
+ * endpoint's own rate when it is 44100 or 48000, and otherwise the one of these two that suits
+ * the endpoint's rate better.
  */
 #include "audio/devices/WinMmDevices.h"
 
@@ -278,13 +282,38 @@
     }
 }
 
+// The rate to create a device at when the render endpoint runs at endpointRate. A rate that has a
+// format flag is kept. Any other rate is replaced by the supported rate of its family, so that the
+// usual endpoint rates are a whole multiple of the device's: 88200 and 176400 give 44100, while
+// 96000 and 192000 give 48000.
+int openableRateFor(int endpointRate) {
+    // Whether a rate has a flag does not depend on the channel count, so mono stands for both.
+    if (waveFormatFlagForRate(endpointRate, false) != 0) return endpointRate;
+    // Not a rate at all: the same assumption as for an endpoint that cannot be read.
+    if (endpointRate <= 0) return 44100;
+    // 11025 is a quarter of 44100, so the lower rates 11025 and 22050 belong to that family too.
+    return endpointRate % 11025 == 0 ? 44100 : 48000;
+}
+
+// The rate for a new device of either direction. It depends on the endpoint's rate alone and not
+// on the direction, which is what gives playback and capture equal rates. A replaced rate is
+// logged, since the device then differs from the system's sound settings.
+int deviceSampleRate(const char* name) {
+    const int endpointRate = getDefaultRenderSampleRate();
+    const int rate = openableRateFor(endpointRate);
+    if (rate != endpointRate)
+        cocos2d::log("%s: the render endpoint runs at %i Hz, %i Hz is used instead", name, endpointRate, rate);
+    return rate;
+}
+
 }  // namespace
 
 // ---- Process-wide pieces -------------------------------------------------------------------
 
 int getDefaultRenderSampleRate() {
     // Falls back to 44100 whenever the endpoint's rate cannot be read. A rate that was read is
-    // returned as it is, even one such as 96000 that openHandle later refuses.
+    // returned as it is, even one such as 96000 that openHandle refuses. The device factories
+    // replace such a rate (deviceSampleRate), so this function still tells the endpoint's real one.
     const mm::RenderFormat f = mm::defaultRenderFormat();
     switch (f.status) {
         case mm::RenderFormat::Ok:
@@ -311,18 +340,20 @@
 }
 
 WaveOutWin32MmDevice* createWaveOutDevice(bool stereo) {
-    return new WaveOutWin32MmDevice(getDefaultRenderSampleRate(), 5.0f, stereo);
-}
-
-// Capture is given the playback endpoint's rate rather than one asked of a capture endpoint. With
-// equal rates, frame counts of the two devices can be subtracted without conversion, as WaveIo
-// does after opening.
+    return new WaveOutWin32MmDevice(deviceSampleRate(WaveOutCalls::kName), 5.0f, stereo);
+}
+
+// Capture is given the rate chosen from the playback endpoint rather than one asked of a capture
+// endpoint. With equal rates, frame counts of the two devices can be subtracted without
+// conversion, as WaveIo does after opening.
 WaveInWin32MmDevice* createWaveInDevice(bool stereo, int mode, WaveOutDevice* waveOut) {
-    return new WaveInWin32MmDevice(getDefaultRenderSampleRate(), 5.0f, stereo, mode, waveOut);
+    return new WaveInWin32MmDevice(deviceSampleRate(WaveInCalls::kName), 5.0f, stereo, mode, waveOut);
 }
 
 // Only logs and stops nothing; the refusal itself happens in openHandle. The mono bit is tested
 // here whatever the device's channel count, while openHandle tests the bit for the real one.
+// The factories choose a rate that has a flag, so an unsupported rate can only come from a device
+// that was constructed directly.
 void checkDeviceRateSupport(WaveDevice* device) {
     const int flag = waveFormatFlagForRate(device->iSampleRate, false);
     if (flag == 0) {
